The window test of the in-viewport UI only ever puts a single window on the desktop, so nothing checks on screen what happens when windows overlap. Please cover two overlapping windows in the same way, with real mouse and keyboard input and pixels read back. The window added last should lie in front, a click in the covered one should bring it forward, the mouse should find whichever is in front, and typed characters should reach only the window clicked last. The existing single-window checks must all remain.

The existing test builds one window, `tools`, with one `TypedInto` child, and takes it through hovering, dragging, resizing, leaving and typing. Each pixel it expects through `Blend` is the window's face blended once onto `Ground`. A single window has no stacking order, so a desktop that drew its windows in the wrong order, or that never raised the clicked one, would pass every one of these checks.

The desktop does promise an order. `GxDesktop` keeps its windows front to back, brings an added window to the front, draws from the back-most to the front-most, and raises the window that holds the control taking the focus. It also says that keys go to the focus control only. With one child on the desktop, the assertion that `typed` becomes "a" cannot tell correct routing from sending keys to every child.

I want a second case next to the first one, not a longer first one. The existing scenario ends in a comparison with a reference image, and a second window in that picture would change it. A separate case leaves the image alone, and a failure in stacking then reads as a failure in stacking.

The geometry follows from what the first case already establishes. It asserts that the bare viewport shows `Ground` at (250, 320), and later reads the face of a window standing at (240, 240) at that very pixel. I therefore put the blue window at (240, 240) and the red one at (100, 220), both 200 by 120. Red ends at x = 300 and y = 340, so the pixel lies inside both windows.

At that pixel the offset is (10, 80) in blue and (150, 100) in red. The children sit at (20, 60) with a size of 120 by 20, so they end at x = 140 and y = 80 and the pixel misses both. The click points are also unambiguous: (160, 290) is in red's child and left of blue, while (340, 310) is in blue's child and right of red. A wrong result then cannot come from a click that hit the other window.

Both windows are translucent, so the expected colour depends on both alphas, and I need to know both. The first case gives me two: 240 after 300 ms of hovering, and 202 at 1,500 ms after the frame that sees the mouse leave. I hover blue first, advance 300 ms and draw, then move onto red and advance 1,500 ms. Blue is then at 202, and red, hovered longer than its fade-in takes, should hold 240.

With blue in front, the pixel should be blue at 202 over red at 240 over `Ground`. For red `C02020` and blue `2040C0`, the inner `Blend` gives `BC2626` and the outer one `403A9F`. After the click in red the order swaps while the clock stands still, so the alphas stay and the pixel becomes `B72228`. The red channel alone goes from 64 to 183, far outside the tolerance of 2 in `Shows`.

Under the present test no input produces either value, because its only inner colour is `Ground`: hovering `tools` checks `Blend(face, 240)` and leaving checks `Blend(face, 202)`. `Blend` already accepts another ground as its third argument, though, so nesting two calls describes two layers without any new arithmetic. The truncation error of the lower layer is scaled down by the upper one, so the tolerance of 2 still fits.

Hit testing deserves its own check, since drawing and hovering could disagree about the order. The mouse goes to the shared pixel once before red is raised, where the hover control must be blue, and once afterwards, where it must be red. The second visit comes after the pixel check, because moving into the overlap might touch blue's fade, and I do not want that to disturb the expected 202.

For the keys, "a" is typed after the click in red's child and "b" after the click in blue's. After the first I expect blue's text to be empty, and after the second I expect red's text still to be "a". Blue must also be in front again by then: with the mouse back on blue's face and another 1,500 ms gone, the pixel is blue at 240 over red at 202, which works out to `283FB7`. That shows raising works in both directions.

Written out in full, the new case would repeat three sequences from the first: building a window with its typing child, moving the mouse and drawing once the hover control has changed, and clicking until both the desktop and the view have the focus. I move them into the fixture as `AddWindow`, `Hover` and `ClickFocuses`, and both cases use them. `Hover` matters most, because the fades count from the frame it draws, and a forgotten `Draw` there would shift every later alpha.

The helpers must not weaken the first case. `Hover` returns false when the expected hover control never arrives, and `ClickFocuses` waits for the focus control and then for the keyboard, just as the separate assertions do. The callers wrap both in `ASSERT_TRUE`. The cost is that a failed click no longer tells from its line which of the two waits ran out, which I accept for a step this small.

The desktop pointer becomes a fixture member and gets its full-view bounds in `SetUp`. In the first case this happens before the bare picture is read, not after it. That should be harmless, because the desktop draws no background or caption of its own, and the assertions on `Ground` would reveal it otherwise. Creating the `GxWindow` stays in each test, so the caption literal is passed to the constructor exactly as before, and `AddWindow` only places it and gives it its child.

The new case also switches the grid off and requires `Ground` at the shared pixel before any window exists, so that a stray scene object or grid line fails there and not in a blended colour. The one thing I infer is that the 240 is a ceiling for hovers longer than 300 ms; the wording "opaque alpha" in the first case suggests so, but the longest hover it checks is exactly 300 ms. The introductory comment at the top speaks of a single window, so I bring it in line with both cases.

@@ -1,7 +1,7 @@
 // The in-viewport UI in a real X window: the view host on a private X server shows one viewport
-// (layout 0) over its scene; the scene's desktop holds a window that the host editor draws in the
-// overlay pass and hands the viewport's mouse and keys to. Input goes out with XTest as a user's
-// would, and the pixels are read back from the X server.
+// (layout 0) over its scene; the scene's desktop holds one window, or two that overlap. The host
+// editor draws them in the overlay pass and hands them the viewport's mouse and keys. Input goes
+// out with XTest as a user's would, and the pixels are read back from the X server.
 #include "Engine/Scene/XScene.h"
 #include "Engine/Views/XView.h"
 #include "Engine/Views/XViewport.h"
@@ -75,7 +75,43 @@
         scene->AddEditor(editor);
         scene->PushEditor(editor);
         ASSERT_EQ(scene->GetEditor(), editor);
-    }
+        desktop = scene->GetDesktop();
+        desktop->SetBounds(0, 0, W, H);
+    }
+
+    // Puts `added` on the desktop at (left, top), 200 x 120, and returns its new child: 120 x 20 at
+    // (20, 60) in the window.
+    TypedInto* AddWindow(GxWindow* added, float left, float top)
+    {
+        desktop->AddControl(added);
+        added->SetBounds(left, top, 200, 120);
+        auto* child = new TypedInto(desktop, added);
+        added->AddControl(child);
+        child->SetBounds(20, 60, 120, 20);
+        child->SetBackColor(0xFF204080u);
+        return child;
+    }
+
+    // Moves the mouse to (x, y), waits until `control` is the hover control (null over the bare
+    // desktop) and draws the frame that sees it: the fades count from that frame.
+    bool Hover(int x, int y, const GxControl* control)
+    {
+        MoveTo(x, y);
+        if (!PumpUntil([&] { return desktop->GetHoverControl() == control; }))
+            return false;
+        Draw();
+        return true;
+    }
+
+    // Clicks at (x, y) and waits until `control` has the desktop's focus and the view the keyboard.
+    bool ClickFocuses(int x, int y, const GxControl* control)
+    {
+        probe->ClickAt(window, x, y);
+        return PumpUntil([&] { return desktop->GetFocusControl() == control; }) &&
+               PumpUntil([&] { return probe->HasFocus(window) && view->Focused(); });
+    }
+
+    GxDesktop* desktop = nullptr;
 
     // Draws and waits until the window shows `expected` at (x, y).
     bool Shows(int x, int y, uint32_t expected)
@@ -102,21 +138,12 @@
         ASSERT_EQ(At(bare, p.x, p.y), Ground)
             << p.x << "," << p.y;
 
-    GxDesktop* desktop = scene->GetDesktop();
-    desktop->SetBounds(0, 0, W, H);
     auto* tools = new GxWindow(desktop, u"Tools");
-    desktop->AddControl(tools);
-    tools->SetBounds(40, 40, 200, 120);
-    auto* child = new TypedInto(desktop, tools);
-    tools->AddControl(child);
-    child->SetBounds(20, 60, 120, 20);
-    child->SetBackColor(0xFF204080u);
+    TypedInto* child = AddWindow(tools, 40, 40);
     const uint32_t face = tools->GetBackColor().GetARGB() & 0xFFFFFF;
 
     // Hovering: from the frame that sees the mouse come in, 300 ms to the opaque alpha 240.
-    MoveTo(60, 70);
-    ASSERT_TRUE(PumpUntil([&] { return desktop->GetHoverControl() == tools; }));
-    Draw();
+    ASSERT_TRUE(Hover(60, 70, tools));
     clock.Advance(300);
     EXPECT_TRUE(Shows(50, 80, Blend(face, 240))) << Hex(probe->ReadPixel(window, 50, 80));
     // The window's pixels begin exactly at its corner in the view.
@@ -152,28 +179,65 @@
     EXPECT_EQ(tools->GetTop(), 240);
 
     // Leaving: 1,500 ms after the frame that sees it go, the alpha is 202.
-    MoveTo(10, 10);
-    ASSERT_TRUE(PumpUntil([&] { return desktop->GetHoverControl() == nullptr; }));
-    Draw();
+    ASSERT_TRUE(Hover(10, 10, nullptr));
     clock.Advance(1500);
     EXPECT_TRUE(Shows(255, 385, Blend(face, 202))) << Hex(probe->ReadPixel(window, 255, 385));
 
     // A click on the child gives it the desktop's focus and the view the keyboard; a typed "a"
     // reaches the child.
-    probe->ClickAt(window, 300, 310);
-    ASSERT_TRUE(PumpUntil([&] { return desktop->GetFocusControl() == child; }));
-    ASSERT_TRUE(PumpUntil([&] { return probe->HasFocus(window) && view->Focused(); }));
+    ASSERT_TRUE(ClickFocuses(300, 310, child));
     probe->Key("a");
     ASSERT_TRUE(PumpUntil([&] { return child->typed == "a"; })) << child->typed;
     Draw(); // sees the mouse over the window again
 
     // The whole picture: the window in its fade, the child and the caption over the viewport.
-    MoveTo(10, 10);
-    ASSERT_TRUE(PumpUntil([&] { return desktop->GetHoverControl() == nullptr; }));
-    Draw();
+    ASSERT_TRUE(Hover(10, 10, nullptr));
     clock.Advance(1500);
     ASSERT_TRUE(Shows(255, 385, Blend(face, 202)));
     EXPECT_EQ(ReferenceImage::Compare("tests/Engine/data/gx_desktop_window.png", Pixels(), W,
                                       H + TViewHostForm::ButtonRow, 2),
               "");
 }
+
+TEST_F(GxDesktopWindowTest, OfTwoOverlappingWindowsTheClickedOneComesInFrontAndIsTypedInto)
+{
+    constexpr uint32_t Red = 0xC02020, Blue = 0x2040C0;
+    ManualClock clock(100000);
+    view->GetViewport(0)->SetShowGrid(false);
+    ASSERT_TRUE(Shows(250, 320, Ground)) << Hex(probe->ReadPixel(window, 250, 320));
+
+    // Red reaches from (100, 220) to (300, 340), blue from (240, 240) to (440, 360): (250, 320)
+    // lies on the face of both, beside their children.
+    auto* red = new GxWindow(desktop, u"Red");
+    TypedInto* redChild = AddWindow(red, 100, 220);
+    red->SetBackColor(0xFF000000u | Red);
+    auto* blue = new GxWindow(desktop, u"Blue");
+    TypedInto* blueChild = AddWindow(blue, 240, 240);
+    blue->SetBackColor(0xFF000000u | Blue);
+
+    // The window added last is in front, for the mouse and in the picture: blue, left 1,500 ms
+    // ago, over red, which the mouse is on.
+    ASSERT_TRUE(Hover(250, 320, blue));
+    clock.Advance(300);
+    Draw();
+    ASSERT_TRUE(Hover(110, 270, red));
+    clock.Advance(1500);
+    EXPECT_TRUE(Shows(250, 320, Blend(Blue, 202, Blend(Red, 240)))) << Hex(probe->ReadPixel(window, 250, 320));
+
+    // A click on red's child brings red in front at the same alphas, and the keys go there.
+    ASSERT_TRUE(ClickFocuses(160, 290, redChild));
+    EXPECT_TRUE(Shows(250, 320, Blend(Red, 240, Blend(Blue, 202)))) << Hex(probe->ReadPixel(window, 250, 320));
+    probe->Key("a");
+    ASSERT_TRUE(PumpUntil([&] { return redChild->typed == "a"; })) << redChild->typed;
+    EXPECT_EQ(blueChild->typed, "");
+    ASSERT_TRUE(Hover(250, 320, red));
+
+    // And back: blue is in front again and typed into, red keeps what it had.
+    ASSERT_TRUE(ClickFocuses(340, 310, blueChild));
+    probe->Key("b");
+    ASSERT_TRUE(PumpUntil([&] { return blueChild->typed == "b"; })) << blueChild->typed;
+    EXPECT_EQ(redChild->typed, "a");
+    ASSERT_TRUE(Hover(420, 300, blue));
+    clock.Advance(1500);
+    EXPECT_TRUE(Shows(250, 320, Blend(Blue, 240, Blend(Red, 202)))) << Hex(probe->ReadPixel(window, 250, 320));
+}
